Creating the installer's mutex and its lock file each repeats the same second attempt for a process that may not name the Administrators group as owner. After that second attempt, the error code is read only once the security descriptor has been cleaned up, so the answer relies on the cleanup leaving the code alone. A private namespace that cannot be created also leaves its boundary descriptor allocated. We want the second attempt written once, every creation error taken before any cleanup, and nothing left allocated by a failed namespace attempt. Results for callers stay the same.

The lock makes three kinds of object: a private namespace, a global mutex and a lock file. What the installer decides rests on the error code each creating call leaves. ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION all mean different things here, so the code has to be read while it still belongs to the call that set it. That is where I start, because the present lines do not guarantee it on every path.

In CreateInstallersMutex the first CreateMutexW uses a descriptor that names the Administrators group as owner. When that fails with ERROR_INVALID_OWNER, an inner block builds a second descriptor, anyOwner, and calls CreateMutexW again. The block then ends, so the destructor of anyOwner runs, and only afterwards do the switch and the ERROR_ALREADY_EXISTS comparison call GetLastError. TakeLockFile has the same shape around CreateFileW, with its final comparison against ERROR_SHARING_VIOLATION placed after the inner block.

The destructor probably just frees the descriptor, and a successful free normally leaves the thread's error code as it was. So I do not claim that the wrong answer occurs in practice. The point is that the result depends on a side effect nobody promises, and a later change inside SecurityAttributes could break it without touching this code. The first attempt does not share the weakness, since installersOnly lives until the function returns.

Take a process that is not elevated and finds the lock file open elsewhere. The first CreateFileW fails with ERROR_INVALID_OWNER, which is 1307, and the second fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines anyOwner is destroyed before the last return looks at the code. If the cleanup leaves 32 in place, the function returns InUse; if it leaves 0, the function returns Failed. With the code stored straight after the call, 32 is what gets compared, and the result is InUse whatever the destructor does.

The mutex has a matching case. Suppose the second CreateMutexW succeeds in opening an existing mutex and leaves ERROR_ALREADY_EXISTS, which is 183. The present comparison happens after the cleanup, so a cleared code would turn AlreadyExists into Created, and the owner would not be read. Holding 183 next to the handle removes that possibility. Likewise a null handle with ERROR_ACCESS_DENIED, which is 5, always reaches the AccessDenied case instead of possibly falling to the default.

The smallest repair would be a local DWORD in each of the two inner blocks. I prefer not to do that, because the two functions already carry the same sequence: try with the owner, test for ERROR_INVALID_OWNER, build the other descriptor, try again. Adding a variable to both copies makes the duplicated part longer and leaves the correct order to be remembered twice. The sequence is the thing worth writing once.

So I introduce a small template, CreateWith, which builds the descriptor, runs the creating call it is given and returns the handle with the error code as a Creation. The returned value is initialised before the local SecurityAttributes is destroyed, so the order is settled by the language. CreateForInstallers sits on top of it and makes the second attempt without a named owner. The callers pass a lambda holding only their own CreateMutexW or CreateFileW call, so the arguments that used to appear twice appear once.

The two calls report failure differently: CreateMutexW returns null and CreateFileW returns INVALID_HANDLE_VALUE. CreateForInstallers therefore counts a handle as made only when it is neither. It would be shorter to look at the error code alone, but then a successful call that left an old 1307 behind would be repeated and its first handle lost. Checking the handle first keeps the present rule, which also retries only after a failure.

The descriptor strings come in pairs, so I group each pair in an InstallersOnly value with the members ownedByGroup and anyOwner. That way the helper cannot be handed the owned form for a mutex with the ownerless form for a file. The strings themselves stay character for character the same, so the objects get exactly the descriptors they get now. The comment about a token that may not name the group moves to the helper, where the second attempt now lives.

The namespace does not need the second attempt, because it already uses the ownerless form directly. It does read its error at a safe moment today, straight after the call. What it lacks is cleanup: when createNamespace fails, Create returns AlreadyExists or Unavailable and boundary_ keeps its descriptor. The same happens when adding the SID or the label fails. The destructor of InstallerNamespace calls Release, so the descriptor is freed eventually, but until then the object holds memory for an attempt that is over.

This also matters for the contract of the class above it. InstallerLock documents that HeldByInstaller leaves nothing held, and the window code compares the answer of Acquire with exactly that value. Acquire probably gives way directly when the namespace already exists, in which case the boundary descriptor is the one thing that stays behind. Releasing inside Create makes the statement true without asking the caller to know about the boundary.

Calling Release before the final return brings the original concern back, since Release runs other Win32 functions that may change the error code. Using CreateWith here solves both at once: the code is stored, Release runs, and the stored value is compared with ERROR_ALREADY_EXISTS. For a second elevated installer that value is 183, so Create still returns AlreadyExists, but boundary_ is null afterwards instead of pointing at a descriptor. On success I leave the boundary where it is, because nothing requires it to go earlier.

One small difference in TakeLockFile deserves a thought. Today a failed open still passes INVALID_HANDLE_VALUE to file->Reset, which would also close anything the object held before. With the new lines only a successful open reaches Reset. That is equivalent as long as the caller hands in an empty UniqueFile, which it probably does because Acquire starts by releasing; I should check that before relying on it.

For tests, the existing answers are the first thing to hold: Acquired, Squatted and HeldByInstaller must come out as before, including a lock taken again after it is let go. A useful addition would be a second InstallerNamespace that gets AlreadyExists while the first lives, and then gets Created from the same object once the first is released. That exercises the release inside a failed Create. The ordering of error code and cleanup is hard to provoke from outside, so there the structure of CreateWith is the real safeguard.

@@ -9,30 +9,61 @@
 
 namespace {
 
-// Administrators and SYSTEM only, and nothing inherited. The owner is the
-// Administrators group, which no standard user can give an object.
-constexpr wchar_t kInstallersOnly[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
-constexpr wchar_t kInstallersOnlyAnyOwner[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
-constexpr wchar_t kLockFileInstallersOnly[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
-constexpr wchar_t kLockFileInstallersOnlyAnyOwner[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+// Administrators and SYSTEM only, and nothing inherited, in two forms: the
+// first names the Administrators group as owner, which no standard user can
+// give an object, the second names no owner.
+struct InstallersOnly {
+    const wchar_t* ownedByGroup;
+    const wchar_t* anyOwner;
+};
+constexpr InstallersOnly kInstallersOnly = {
+    L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)",
+    L"D:P(A;;GA;;;SY)(A;;GA;;;BA)",
+};
+constexpr InstallersOnly kLockFileInstallersOnly = {
+    L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)",
+    L"D:P(A;;FA;;;SY)(A;;FA;;;BA)",
+};
+
+// The handle a creating call gave, and the error code it left.
+struct Creation {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Calls `create` with the security descriptor `sddl`. The error code is read
+// before the descriptor is freed, which may leave another.
+template <typename Create>
+Creation CreateWith(const wchar_t* sddl, Create create) {
+    SecurityAttributes attributes(sddl);
+    const HANDLE handle = create(attributes.Get());
+    return {handle, GetLastError()};
+}
+
+// The same with the group as owner, or with no owner named for a process
+// whose token may not name the group (not elevated).
+template <typename Create>
+Creation CreateForInstallers(const InstallersOnly& sddl, Create create) {
+    const Creation owned = CreateWith(sddl.ownedByGroup, create);
+    // CreateMutex reports failure as null, CreateFile as INVALID_HANDLE_VALUE.
+    const bool made = owned.handle && owned.handle != INVALID_HANDLE_VALUE;
+    if (made || owned.error != ERROR_INVALID_OWNER) return owned;
+    return CreateWith(sddl.anyOwner, create);
+}
 
 MutexResult CreateInstallersMutex(HANDLE* mutex, std::string* owner) {
-    SecurityAttributes installersOnly(kInstallersOnly);
-    HANDLE handle = CreateMutexW(installersOnly.Get(), FALSE, InstallerMutexName);
-    if (!handle && GetLastError() == ERROR_INVALID_OWNER) {
-        // A process whose token may not name the group as owner (not elevated).
-        SecurityAttributes anyOwner(kInstallersOnlyAnyOwner);
-        handle = CreateMutexW(anyOwner.Get(), FALSE, InstallerMutexName);
-    }
+    const auto [handle, error] = CreateForInstallers(kInstallersOnly, [](SECURITY_ATTRIBUTES* attributes) {
+        return CreateMutexW(attributes, FALSE, InstallerMutexName);
+    });
     if (!handle) {
-        switch (GetLastError()) {
+        switch (error) {
         case ERROR_ACCESS_DENIED: return MutexResult::AccessDenied;
         // The name belongs to an object of another type (an event, a semaphore).
         case ERROR_INVALID_HANDLE: return MutexResult::OtherType;
         default: return MutexResult::Failed;
         }
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         *owner = OwnerOf(handle, SE_KERNEL_OBJECT);
         CloseHandle(handle);
         return MutexResult::AlreadyExists;
@@ -52,14 +83,14 @@
     // other open of the file for deletion (another installer's) is refused.
     constexpr DWORD kAccess = DELETE | SYNCHRONIZE;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE;
-    SecurityAttributes installersOnly(kLockFileInstallersOnly);
-    file->Reset(CreateFileW(path.c_str(), kAccess, 0, installersOnly.Get(), OPEN_ALWAYS, kFlags, nullptr));
-    if (!*file && GetLastError() == ERROR_INVALID_OWNER) {
-        SecurityAttributes anyOwner(kLockFileInstallersOnlyAnyOwner);
-        file->Reset(CreateFileW(path.c_str(), kAccess, 0, anyOwner.Get(), OPEN_ALWAYS, kFlags, nullptr));
+    const auto [handle, error] = CreateForInstallers(kLockFileInstallersOnly, [&](SECURITY_ATTRIBUTES* attributes) {
+        return CreateFileW(path.c_str(), kAccess, 0, attributes, OPEN_ALWAYS, kFlags, nullptr);
+    });
+    if (handle != INVALID_HANDLE_VALUE) {
+        file->Reset(handle);
+        return FileLockResult::Taken;
     }
-    if (*file) return FileLockResult::Taken;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? FileLockResult::InUse : FileLockResult::Failed;
+    return error == ERROR_SHARING_VIOLATION ? FileLockResult::InUse : FileLockResult::Failed;
 }
 
 }  // namespace
@@ -84,14 +115,21 @@
     }
     boundary_ = createBoundary(InstallerLockName, 0);
     if (!boundary_ || !addSid(&boundary_, administrators) || (addLabel && !addLabel(&boundary_, high))) {
+        Release();
         return NamespaceResult::Unavailable;
     }
     // The namespace itself is the lock: it exists exactly while the process
     // that made it runs, and only that process holds it.
-    SecurityAttributes installersOnly(kInstallersOnlyAnyOwner);
-    namespace_ = createNamespace(installersOnly.Get(), boundary_, InstallerLockName);
-    if (namespace_) return NamespaceResult::Created;
-    return GetLastError() == ERROR_ALREADY_EXISTS ? NamespaceResult::AlreadyExists : NamespaceResult::Unavailable;
+    const auto [handle, error] = CreateWith(kInstallersOnly.anyOwner, [&](SECURITY_ATTRIBUTES* attributes) {
+        return createNamespace(attributes, boundary_, InstallerLockName);
+    });
+    if (handle) {
+        namespace_ = handle;
+        return NamespaceResult::Created;
+    }
+    // The boundary has no use without a namespace.
+    Release();
+    return error == ERROR_ALREADY_EXISTS ? NamespaceResult::AlreadyExists : NamespaceResult::Unavailable;
 }
 
 void InstallerNamespace::Release() {
